Make picture loading from a bundle cheaper. LoadImage currently converts each decoded picture into a second full-size SDL surface, zero-fills the image's buffer, and then copies the rows across. This happens even when the decoded picture already has the R, G, B, A layout we want. Pictures load while the program is running, so the extra memory and copying cost time there. Truecolour pictures should reach the image without that intermediate surface. The resulting pixels must stay the same for every kind of picture, including palette and colour-keyed ones, and the error messages must keep their form.

LoadImage decodes the bytes with IMG_Load_RW and then always calls SDL_ConvertSurfaceFormat to get an SDL_PIXELFORMAT_ABGR8888 surface. After that it resizes image.rgba, which writes zeros to every byte, and copies the converted rows in with memcpy. The pixels of a picture are therefore written three times after decoding: into the converted surface, as zeros in the vector, and as the final copy. Only the last of these is the result the caller wants.

Take an opaque picture of 1024 by 1024 pixels that decodes to three bytes per pixel. The decoded surface holds 3,145,728 bytes, the converted one 4,194,304, and the vector another 4,194,304. The vector is cleared and then overwritten by 1024 copies of 4096 bytes. If the conversion writes straight into the vector, the middle 4,194,304 bytes are never allocated and the 1024 row copies disappear. The zero-fill stays in this case, because SDL needs a buffer of full size to write into.

A picture with an alpha channel is even more wasteful today. On a little-endian machine such a PNG probably decodes to SDL_PIXELFORMAT_ABGR8888 already, so the conversion only duplicates the surface. For 512 by 512 pixels that means 1,048,576 bytes are duplicated, the same amount is zeroed, and the same amount is copied again. Here I can reserve the vector and append the decoded rows directly, so each byte of the result is written once and there is no zero-fill either.

For the other truecolour layouts, SDL_ConvertPixels is the right call. It takes a source format, pointer and pitch and a destination format, pointer and pitch, so it can write into image.rgba.data() with a pitch of four bytes per pixel. It does the same channel conversion as the surface call, and a source without alpha still comes out fully opaque. Writing my own channel-swapping loops would be more code and would give up SDL's optimised blitters.

SDL_ConvertPixels has one real limit, which is that it knows only a format and raw memory. A palette belongs to the surface, and so does a colour key. Suppose an indexed picture has entry 1 set to opaque red. The surface conversion turns that index into 255, 0, 0, 255, whereas SDL_ConvertPixels never receives the palette and cannot know the colour. A colour key has the same problem: the matching pixels would stay opaque instead of becoming transparent.

For that reason, indexed and colour-keyed surfaces keep going through SDL_ConvertSurfaceFormat. Its result is ABGR8888, so it then takes the same row-appending path as a picture decoded in that layout. These pictures still need the second surface, but they also lose the zero-fill. The colour-key test has to come before the format test, because a surface could in principle already be ABGR8888 and still carry a key that only the surface conversion honours.

I considered wrapping the vector's memory in a surface and blitting the decoded picture onto it, which would treat all formats alike. However, a blit skips the pixels that match a colour key, so they would keep whatever the destination held. The surface conversion turns the key into alpha instead, and the red, green and blue values under the transparent pixels could then differ. Filtering and tinting can make such differences show, so I prefer to leave those pictures on the call they use now.

Row padding still needs care. Appending goes row by row using the surface's pitch, so a row 3 pixels wide contributes 12 bytes even if the pitch is 16, and the padding never reaches the image. SDL_ConvertPixels gets the source pitch for the same reason. The destination pitch is exactly the width times four, which is how engine::Image stores its rows.

Surface lifetime becomes less obvious once there is a direct path and a converting one, each with its own failure return. I would rather hold the surface in a std::unique_ptr whose deleter calls SDL_FreeSurface than repeat the free on every path. Resetting that pointer with the converted surface runs the conversion first and frees the decoded one afterwards, as happens today. This needs the memory header, and since memcpy is no longer called, the cstring include can go.

Callers notice no change in the interface. LoadTexture calls LoadImage and hands the image to the device, and the picture loading of the running program goes through it, while the bundle content code asks for the pixels directly. A picture that cannot be decoded keeps its "cannot read the picture" message. A failed conversion is still reported as the bundle and asset name followed by SDL's own error text, whichever of the two SDL calls failed.

A test should pin down the pixels, since the results must not move. Four small pictures cover the branches: one with alpha, one opaque truecolour, one with a palette, and one with a colour key, each checked for exact bytes and for a buffer size of width times height times four. An opaque picture 3 pixels wide is especially useful, because its 9 bytes of pixel data per row are probably padded to 12 in the decoded surface. A mistake with the pitch would show in its second row.

@@ -4,14 +4,47 @@
 #include <SDL_image.h>
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/audio/clip_decoder.h"
 #include "engine/codec/md5.h"
 #include "engine/io/atomic_file.h"
 
 namespace content {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fills the empty `rgba` with the surface's pixels: R, G, B, A in memory, rows without padding. The
+// surface must have neither a palette nor a colour key. On false, SDL_GetError has the reason.
+bool ReadRgba(const SDL_Surface& surface, std::vector<std::uint8_t>& rgba) {
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(surface.h);
+    if (surface.format->format != SDL_PIXELFORMAT_ABGR8888) {
+        rgba.resize(totalBytes);
+        return SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                                 SDL_PIXELFORMAT_ABGR8888, rgba.data(), surface.w * 4) == 0;
+    }
+    // Appended to reserved memory, so the buffer is not filled with zeros first. Rows go one by one
+    // because a surface may pad them: a picture 3 pixels wide needs 12 bytes a row, while the pitch
+    // may be 16.
+    rgba.reserve(totalBytes);
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        rgba.insert(rgba.end(), row, row + rowBytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::Result<std::shared_ptr<engine::AudioClip>> LoadAudioClip(const AssetBundle& bundle, const std::string& name) {
     auto bytes = bundle.LoadBytes(name, AssetKind::AudioClip);
@@ -37,7 +70,8 @@
     return std::move(*parsed);
 }
 
-// The engine reads pictures from files only; this is its file reader's conversion on bytes in memory.
+// The engine reads pictures from files only; this makes an image from bytes in memory, with a second
+// surface only for the pictures that cannot be converted without one.
 engine::Result<engine::Image> LoadImage(const AssetBundle& bundle, const std::string& name) {
     auto bytes = bundle.LoadBytes(name, AssetKind::Texture);
     if (!bytes) return bytes.error();
@@ -47,25 +81,18 @@
     // The stream reads straight from the loaded bytes without copying them. The 1 passed to
     // IMG_Load_RW makes it close the stream, whether or not the picture can be read.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
-    if (!loaded) return engine::Error{where + ": cannot read the picture: " + IMG_GetError()};
-    // On a little-endian machine this format lies in memory as R, G, B, A, four bytes to a pixel,
-    // whatever layout the picture had.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    // Freed before the result is tested, so the first surface is released on both paths.
-    SDL_FreeSurface(loaded);
-    if (!rgba) return engine::Error{where + ": " + SDL_GetError()};
+    SurfacePtr surface(stream ? IMG_Load_RW(stream, 1) : nullptr);
+    if (!surface) return engine::Error{where + ": cannot read the picture: " + IMG_GetError()};
+    // A palette and a colour key belong to the surface, so only a surface conversion honours them.
+    // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, four bytes to a pixel.
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface.get())) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        if (!surface) return engine::Error{where + ": " + SDL_GetError()};
+    }
     engine::Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    // Rows are copied one by one because a surface may pad them: a picture 3 pixels wide needs 12
-    // bytes a row, while the pitch may be 16. The image gets the rows without padding.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4],
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
+    image.width = surface->w;
+    image.height = surface->h;
+    if (!ReadRgba(*surface, image.rgba)) return engine::Error{where + ": " + SDL_GetError()};
     return image;
 }
 
